A PNG made from a picture at scale 2 carries no trace of that scale, so programs that honour a PNG's physical resolution show a screen shot at twice its intended size. Record the resolution for pictures whose scale is not 1, leaving scale 1 output as it is.

The encoder passes libpng the pixel width and height through `png_set_IHDR`, sets the compression level and the filter, and then writes the header chunks with `png_write_info`. Nothing in that sequence looks at `image.scale()`. A 640 × 960 picture at scale 2, which is 320 × 480 points, therefore yields the same header as a 640 × 960 picture at scale 1. The UI driver saves pictures through this path, and those are probably screen shots at scale 2, so the loss matters most there.

PNG already has a place for this, the pHYs chunk, which holds pixels per unit on each axis with the metre as its only physical unit. Taking a point as 1/72 inch, the density is `scale * 72 / 0.0254`. Scale 2 gives about 5669.29, stored as 5669, which is 144 pixels per inch. Scale 3 gives about 8503.94, stored as 8504. A text chunk could carry the scale too, but ordinary viewers would not act on it, whereas pHYs is the standard field for it. The call has to come before `png_write_info`, because that is where libpng writes the chunk.

I leave scale 1 alone: a file without pHYs is already read as having no particular resolution, and those pictures keep the header calls they have now. The scale is a double, so the conversion needs bounds before it becomes a `png_uint_32`. A density below 1, one above `PNG_UINT_31_MAX` or a NaN gives 0, and 0 means that no chunk is written. A strange scale thus costs only the resolution and does not make the encoding fail.

The pixel rows are untouched. `UIImage::imageWithData` takes its scale as an argument, so reading a file back should give the same picture as before, though it is worth checking that the decoder ignores pHYs. A test should read the chunk from a scale 2 picture and expect 5669 on both axes in metres, expect no chunk at scale 1, and confirm that a picture with scale 0 still encodes.

@@ -27,6 +27,15 @@
 // io pointer for a FILE.
 void flushNothing(png_structp) {}
 
+// The resolution of a picture at `scale`, in PNG's unit of pixels per metre, with a point taken as
+// 1/72 inch: scale 2 is 144 pixels an inch, which gives 5669. 0 when PNG cannot hold the value.
+png_uint_32 pixelsPerMetre(CGFloat scale) {
+  const CGFloat density = scale * 72 / 0.0254;
+  // Written so that a NaN fails the test as well.
+  if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(density + 0.5);
+}
+
 }  // namespace
 
 std::string fastPNGBytes(const UIImage& image) {
@@ -51,6 +60,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Viewers that honour the resolution then show the picture at its size in points. At scale 1 a
+  // pixel is a point, which needs no saying.
+  if (image.scale() != 1) {
+    const png_uint_32 density = pixelsPerMetre(image.scale());
+    if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+  }
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
